When a text in panels 2 to 5 of the status bar is too long for its panel, it is cut short with an ellipsis, and a sighted user has no way to read the rest except by widening the window or changing the font. Resting the pointer on such a panel should show the complete text in a tool tip, exactly as it was set, even if it contains characters that look like markup. A panel whose text fits should show no tip of its own, and an open tip should be dismissed when its panel's text changes. Drawing should stay as it is.

StatusBar paints its panels inside one widget. For panels 2 to 5, paintEvent passes the panel's text through elidedText with Qt::ElideRight and the width that is left inside the panel, so a long text ends in an ellipsis. The complete string stays in texts_, but nothing on the screen leads back to it. The accessible description does carry the texts, which helps a screen reader and does nothing for someone looking at the bar.

The cut is easy to reach with the fixed widths. Panel 3 is 180 pixels wide and panel 2 is 90. With kTextInset equal to 3 on both sides, panel 3 leaves 174 pixels for text. Panel 2 leaves 84, and an icon takes 16 pixels plus the 4 pixels after it, so the text gets 64. Panel 5 takes what the other panels leave, so a narrow window squeezes the file status first. The browsing code does put icons in panel 2, and the thumbnail job writes panel 5, so these are texts that people want to read.

A single setToolTip on the widget is the obvious shortcut, but it does not fit here. The bar is one widget with five panels, so one string would appear over all of them, including the panels whose text already fits. The tip has to depend on where the pointer is, which means answering QEvent::ToolTip with the position that QHelpEvent carries.

The usual way to do that is to override event(), but the class declares only paintEvent and changeEvent, and I want to keep its declaration as it is. An event filter gives the same result from inside the implementation. I make a small QObject, PanelTipFilter, which is a child of the bar, installs itself on the bar and is deleted together with it. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to know whether a panel has an icon, and icons_ is private with no accessor. So the filter receives a function that maps a position to a tip, and the constructor supplies it as a lambda. A lambda written inside a member function may read texts_ and icons_, which keeps the knowledge of the panels in StatusBar and leaves the filter with nothing but the Qt event handling.

The main risk is that the tip and the painting disagree about what counts as cut. If the tip code computed its own width, a later change to an inset would produce tips for texts that fit, or no tip for texts that do not. Therefore both go through the same two helpers: textRect gives the text area of a panel with or without an icon, and fittedText does the eliding. A text is cut exactly when fittedText returns something other than the text itself.

In paintEvent this means that inner comes from textRect and is final from the start, instead of being moved to the right once the icon is drawn. The icon then needs its own left edge, r.left() + kTextInset, which is the value that inner.left() has at that point today. Panel 1 draws no icon even if one is set for it, so hasIcon also requires i > 1; otherwise an icon stored for panel 1 would push its centred count sideways.

Panel 1 is outside this work. Its count is centred and never goes through elidedText, so it has no ellipsis to explain. The lookup starts at panel 2 for that reason, and a pointer over panel 1 falls through to the empty tip.

Take panel 3, which starts at x = 190 + 2 + 90 + 2 = 284 and covers x = 284 to 463, with no icon and a text that measures 200 pixels. At present the user sees the text cut to at most 174 pixels, and resting the pointer at x = 300 brings up nothing from the bar. With the lookup, fittedText returns a shortened string, the comparison with the original fails, and the whole text appears in a tip. If the text measures 150 pixels, the two strings are equal and the lookup returns an empty tip.

At x = 464 the pointer is in the gap between panels 3 and 4, no panel contains it, and the result is again empty. In all these empty cases the filter returns false, so the widget handles the event as it does today, including handing it on to its parent. When there is a tip, the filter returns true and passes the panel's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that panel.

The content of the tip needs some care. QToolTip decides by itself whether a string is rich text, and a file name may legally contain something like <b>. Shown directly, a status text of "<b>1</b>.png" would probably lose its tags and turn bold. So tipFor escapes the text and wraps it in a paragraph with white-space:pre, which displays the characters literally and also keeps runs of spaces and prevents wrapping.

A tip can also become stale. The thumbnail job may replace the text of panel 5 while the pointer rests on it, and the tip would then contradict the panel below it. After the early return for unchanged text, setPanelText compares QToolTip::text() with the markup of the old text and calls hideText() if they match. The comparison keeps a tip with other content open. I dismiss the tip and do not replace it, because the new text may fit, and the next hover decides that anyway.

Some changes leave an open tip alone. If the window grows or an icon is removed so that the text now fits, the tip stays until it expires or the pointer moves away. What it says is still the panel's full text, so it is at worst redundant, and I see no reason to add more bookkeeping for it.

A test can set a long text on panel 3, send a QHelpEvent of type QEvent::ToolTip at a point inside panelRect(3), and check that QToolTip::text() contains the whole string. It should use a text without markup characters there, and a second one with angle brackets to pin the escaping. Further cases are a short text, a point in a gap and a point on panel 1, none of which should open a tip. Finally, changing the text while its tip is open should dismiss it, and the check has to allow for the short delay that hideText() uses.

@@ -3,6 +3,7 @@
  * panel starts where the earlier panels' widths and gaps end, and the last panel takes whatever
  * width is left. Panel 1 shows the progress strip with its "n/count" text, and every other panel
  * shows an optional icon followed by its text, cut short with an ellipsis when it does not fit.
+ * Resting the pointer on a panel whose text is cut short shows the whole text in a tool tip.
  * The widths are fitted to the font again whenever the font changes. The accessible description is
  * rebuilt from the panel texts.
  */
@@ -12,11 +13,16 @@
 
 #include <QPainter>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane8 {
 
@@ -24,6 +30,60 @@
 constexpr int kGap = 2;
 constexpr int kIconSize = 16;
 constexpr int kTextInset = 3;  // between a panel's edge and its text
+constexpr int kIconTextGap = 4;  // between a panel's icon and its text
+
+// The part of a panel that holds its text: inside the insets, and after the icon if there is one.
+QRect textRect(const QRect& panel, bool hasIcon) {
+  QRect r = panel.adjusted(kTextInset, 1, -kTextInset, -1);
+  if (hasIcon) r.setLeft(r.left() + kIconSize + kIconTextGap);
+  return r;
+}
+
+// The text as a panel draws it in `width` pixels: unchanged when it fits, else cut short with an
+// ellipsis. Painting and the tool tips both use it, so they agree on which texts are cut.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip markup that shows `text` literally. QToolTip would otherwise take a text such as
+// "<b>1</b>.png" for rich text and swallow its tags.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// What to show for a pointer position; an empty text means no tip.
+struct PanelTip {
+  QString text;
+  QRect area;  // the tip closes when the pointer leaves this part of the bar
+};
+
+// Answers the bar's tool tip events. The bar is one widget, so the tip depends on the position
+// inside it, which the lookup turns into the tip of the panel there.
+class PanelTipFilter : public QObject {
+ public:
+  using Lookup = std::function<PanelTip(const QPoint&)>;
+
+  PanelTipFilter(QWidget* bar, Lookup lookup)
+      : QObject(bar), bar_(bar), lookup_(std::move(lookup)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PanelTip tip = lookup_(help->pos());
+    // Without a tip of its own the bar handles the event as any widget does.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, bar_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  Lookup lookup_;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -31,6 +91,20 @@
   setFixedHeight(kHeight);
   setAutoFillBackground(true);
   setAccessibleName(QStringLiteral("Status bar"));
+  // The filter is a child of the bar and is deleted with it.
+  new PanelTipFilter(this, [this](const QPoint& pos) {
+    // Panel 1 is left out: its count is centred and never cut with an ellipsis.
+    for (int i = 2; i <= kPanels; ++i) {
+      const QRect r = panelRect(i);
+      if (!r.contains(pos)) continue;
+      const auto slot = static_cast<std::size_t>(i - 1);
+      const QString& text = texts_[slot];
+      const int room = textRect(r, !icons_[slot].isNull()).width();
+      if (fittedText(fontMetrics(), text, room) == text) break;
+      return PanelTip{tipFor(text), r};
+    }
+    return PanelTip{};
+  });
   fitWidthsToFont();
 }
 
@@ -81,6 +155,8 @@
   QString& t = texts_.at(static_cast<std::size_t>(panel - 1));
   // Unchanged text neither repaints nor rebuilds the description.
   if (t == text) return;
+  // An open tip with the old text would contradict the panel; the next hover decides afresh.
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(t)) QToolTip::hideText();
   t = text;
   update(panelRect(panel));
   describeForAccessibility();
@@ -126,7 +202,10 @@
     // A last panel squeezed to nothing is not drawn at all.
     if (r.width() <= 0) continue;
     qDrawShadePanel(&p, r, palette(), /*sunken=*/true, 1);
-    QRect inner = r.adjusted(kTextInset, 1, -kTextInset, -1);
+    const QIcon& icon = icons_[static_cast<std::size_t>(i - 1)];
+    // Panel 1 draws no icon, so its text area never makes room for one.
+    const bool hasIcon = i > 1 && !icon.isNull();
+    const QRect inner = textRect(r, hasIcon);
     if (i == 1 && progressWidth_ > 0) {
       const ProgressRect pr = progressRect();
       // The strip is kept 4 pixels narrower than the panel, so it stays clear of the border.
@@ -147,17 +226,14 @@
       }
       continue;
     }
-    const QIcon& icon = icons_[static_cast<std::size_t>(i - 1)];
-    if (!icon.isNull()) {
-      icon.paint(&p,
-                 QRect(inner.left(), r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize));
-      // The text begins 4 pixels after the icon.
-      inner.setLeft(inner.left() + kIconSize + 4);
+    if (hasIcon) {
+      // The icon stands at the inset, to the left of the text area.
+      icon.paint(&p, QRect(r.left() + kTextInset, r.top() + (r.height() - kIconSize) / 2,
+                           kIconSize, kIconSize));
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(texts_[static_cast<std::size_t>(i - 1)], Qt::ElideRight,
-                                          inner.width()));
+               fittedText(p.fontMetrics(), texts_[static_cast<std::size_t>(i - 1)], inner.width()));
   }
 }
 
